The colour tests don't hold the tone operations to the formulas that Engine.h documents for them. An operation can be right at a few chosen values and wrong between them. Out-of-range contrast and a non-standard parabolic code are accepted without looking at the resulting colours, and the large-picture comparison runs just four operations. Please check brightness, contrast, gamma, RGB, negate, solarize and the parabolic curves at all 256 levels of each channel, and check that these and the other pixel-by-pixel operations give the same result on a processing area and on a large picture as on a small one.

The header documents most of the point operations as plain functions of one channel value. Brightness is an offset in percent of full scale, contrast is a stretch about 128 with a stated factor, gamma is a power curve, and the parabolic pair are two quadratics. Functions with a domain of 256 values can be tested completely, so there is little reason to rely on samples.

The weakness is easiest to see in the extreme-value table. The rows for contrast(hi), contrast(101) and parabolic(-7) all use the check named any, whose body is empty. As its comment says, only success, unchanged size and unchanged alpha are asked of those calls, so the colours could be anything.

The header does settle those three results, though. It says that the contrast value is clamped to -100 .. 100, so 32767 and 101 must both behave like 100. It also says that any non-zero argument to parabolic means the concave curve, so -7 must behave like 1. The table is therefore looser than the documented behaviour.

Take parabolic(-7) on a channel value of 128. The concave formula gives 255 - 127 * 127 / 255 = 191.75, while the convex one gives 128 * 128 / 255 = 64.25. If the engine took a negative argument for the convex curve, any would accept it without complaint. Comparing the whole result with that of parabolic(1) on the same source fails at once in that case.

The large-picture test has a similar gap. Its table holds brightness, one HSL change, negate and grey scale. Contrast, gamma, solarize, the parabolic curves and the per-channel RGB offsets never run there, although each of them computes a pixel from that pixel alone and so fits the tile comparison equally well.

My plan is one table of tone curves, ToneCurves, in which each entry pairs a call with its documented formula. A strip from Levels, 256 pixels wide and one pixel high, carries every value from 0 to 255 once in red, once in green and once in blue. The three channels run in different orders, so an implementation that mixes up channels cannot pass by luck. Its alpha falls from 255 to 128, so a curve applied to the alpha by mistake also shows.

The formula takes the channel shift as well as the value. Nearly all curves ignore it, but adjustRgb moves the three channels by different amounts: 20, -20 and 10 percent are 51, -51 and 25.5 levels. Passing the shift keeps this operation in the same table instead of giving it a separate test with the same loop.

Rounding needs a decision. The formulas give real numbers and the picture holds integers, and the header does not say how halves are rounded. Brightness 30 adds 76.5, so a value of 100 should become 176 or 177. I allow a difference of one level after clamping the formula to 0 .. 255. That admits either way of rounding and still catches a wrong exponent, factor or threshold.

At gamma 2.2, for example, an input of 64 gives 255 * (64 / 255)^(1 / 2.2), about 136.03, so only 136 and 137 pass. With the exponent inverted the result would be about 12, far outside the limit. For the convex curve an input of 200 gives about 156.9, so only 156 and 157 pass.

Contrast deserves care because its factor grows steeply. I choose 40, -60 and 100, for which C = 2.55 * value comes to 102, -153 and 255. Those are whole numbers, so the expectation does not hinge on how a fractional C is handled. At 100 the factor is 259 * 510 / (255 * 4) = 129.5, so 127 falls to 0, 129 rises to 255 and 128 stays. That pins the near-threshold behaviour the header describes.

An alternative would be to add more hand-computed pixels one by one. That makes for a longer table that still has holes, and a reader has to redo the arithmetic for each row. Writing the formula next to the call is shorter and states the contract directly. The expected values come from the header's formulas and from no engine code, so the test does not simply repeat the implementation.

A second list, PointOperations, collects these curves with the HSL change, grey scale, sixteen greys and the two-colour threshold. What joins them is that each pixel's result depends on nothing but that pixel. The large-picture test can then walk this list. Brightness 30, the HSL change of 25, -30, 10, negate and grey scale all stay in it, so nothing checked there today is lost. Equalize and diffusion must stay out, because the first counts levels over the area and the second carries errors between pixels. The palettes made for the image are out too, as they depend on all the colours present.

The same list supports a processing-area check. Running an operation on a 30 x 20 area inside a 40 x 30 picture must give exactly what it gives on that area copied out as its own picture, while the pixels outside stay as they were. I expect the existing area cases ask mainly that something inside changes, which still has to be checked; an exact comparison also catches a row or column left unprocessed. It is an equality with no tolerance, because both sides come from the engine.

The extreme gamma values and solarize with the lowest threshold keep the loose check. For the latter, the header's wording and a threshold clamped to 0 would disagree about an input of 0, and I would rather not fix that by guessing. The shared table uses std::vector and the new check uses std::clamp, so I also include vector and algorithm directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,77 @@
         {"flip", [](img::Engine& e) { return e.flip(); }},
         {"mirror", [](img::Engine& e) { return e.mirror(); }},
     };
+    return ops;
+}
+
+// An operation that maps each channel value by itself, with the formula Engine.h gives for it. The
+// shift names the channel as in MeanChannel; the result is neither rounded nor clipped.
+struct ToneCurve {
+    std::string name;
+    Operation run;
+    std::function<double(double v, int shift)> formula;
+};
+
+// One row in which each channel takes every value from 0 to 255 once. The channels run in different
+// orders, so a mixed-up channel shows, and the alpha varies too.
+QImage Levels()
+{
+    QImage im(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        im.setPixel(x, 0, qRgba(x, 255 - x, (x + 128) & 0xFF, 255 - x / 2));
+    return im;
+}
+
+// The slope of the contrast line about 128, where c is 2.55 times the value passed to contrast.
+double ContrastFactor(double c)
+{
+    return 259 * (c + 255) / (255 * (259 - c));
+}
+
+const std::vector<ToneCurve>& ToneCurves()
+{
+    // The contrast values are multiples of 20, which makes c a whole number.
+    static const std::vector<ToneCurve> curves = {
+        {"brightness 30", [](auto& e) { return e.brightness(30); }, [](double v, int) { return v + 76.5; }},
+        {"brightness -40", [](auto& e) { return e.brightness(-40); }, [](double v, int) { return v - 102; }},
+        {"contrast 40", [](auto& e) { return e.contrast(40); },
+         [](double v, int) { return 128 + (v - 128) * ContrastFactor(102); }},
+        {"contrast -60", [](auto& e) { return e.contrast(-60); },
+         [](double v, int) { return 128 + (v - 128) * ContrastFactor(-153); }},
+        {"contrast 100", [](auto& e) { return e.contrast(100); },
+         [](double v, int) { return 128 + (v - 128) * ContrastFactor(255); }},
+        {"gamma 2.2", [](auto& e) { return e.gamma(2.2); },
+         [](double v, int) { return 255 * std::pow(v / 255, 1 / 2.2); }},
+        {"gamma 0.45", [](auto& e) { return e.gamma(0.45); },
+         [](double v, int) { return 255 * std::pow(v / 255, 1 / 0.45); }},
+        {"rgb 20 -20 10", [](auto& e) { return e.adjustRgb(0, 20, -20, 10); },
+         [](double v, int shift) { return v + (shift == 16 ? 51.0 : shift == 8 ? -51.0 : 25.5); }},
+        {"negate", [](auto& e) { return e.negate(); }, [](double v, int) { return 255 - v; }},
+        {"solarize 100", [](auto& e) { return e.solarize(100); },
+         [](double v, int) { return v > 100 ? 255 - v : v; }},
+        {"concave", [](auto& e) { return e.parabolic(1); },
+         [](double v, int) { return 255 - (255 - v) * (255 - v) / 255; }},
+        {"convex", [](auto& e) { return e.parabolic(0); }, [](double v, int) { return v * v / 255; }},
+    };
+    return curves;
+}
+
+// The operations that compute a pixel from that pixel alone, so its surroundings can't matter.
+// Equalize counts levels over the area, diffusion passes errors along and a palette made for the
+// image depends on all its colours, so none of those belongs here.
+const std::vector<NamedOperation>& PointOperations()
+{
+    static const std::vector<NamedOperation> ops = [] {
+        std::vector<NamedOperation> list = {
+            {"hsl 25 -30 10", [](img::Engine& e) { return e.adjustHsl(25, -30, 10); }},
+            {"grey scale", [](img::Engine& e) { return e.colorDepth(8, 2, 0); }},
+            {"16 greys", [](img::Engine& e) { return e.colorDepth(4, 2, 0); }},
+            {"2 colours threshold", [](img::Engine& e) { return e.colorDepth(1, 5, 0); }},
+        };
+        for (const ToneCurve& curve : ToneCurves())
+            list.push_back({curve.name, curve.run});
+        return list;
+    }();
     return ops;
 }
 
@@ -229,6 +302,26 @@
     }
 }
 
+TEST(EngineColor, ToneCurvesFollowTheirFormulasAtEachLevel)
+{
+    const QImage source = Levels();
+    for (const ToneCurve& curve : ToneCurves()) {
+        SCOPED_TRACE(curve.name);
+        img::Engine e = EngineWith(source);
+        ASSERT_TRUE(curve.run(e));
+        ASSERT_EQ(e.image().size(), source.size());
+        EXPECT_TRUE(SameAlpha(e.image(), source));
+        for (int x = 0; x < source.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const int in = int((source.pixel(x, 0) >> shift) & 0xFF);
+                const int out = int((e.image().pixel(x, 0) >> shift) & 0xFF);
+                // One level of room, as the formulas don't say how a fraction is rounded.
+                ASSERT_NEAR(out, std::clamp(curve.formula(in, shift), 0.0, 255.0), 1.0)
+                    << "level " << in << ", shift " << shift;
+            }
+    }
+}
+
 TEST(EngineColor, EqualizeSpreadsTheLumaAndKeepsTheChroma)
 {
     QImage im = Filled(4, 2, qRgb(50, 50, 50));
@@ -305,6 +398,23 @@
     }
 }
 
+// The area cut out as a picture of its own is the reference, so a row or column of the area that
+// is left out, or done twice, shows.
+TEST(EngineColor, AnAreaGivesWhatItsPixelsGiveAsAPicture)
+{
+    const QImage source = Pattern(40, 30);
+    const QRect area(3, 7, 30, 20);
+    for (const NamedOperation& op : PointOperations()) {
+        SCOPED_TRACE(op.name);
+        img::Engine whole = EngineWith(source), cut = EngineWith(source.copy(area));
+        whole.setProcessArea(area);
+        ASSERT_TRUE(op.run(whole));
+        ASSERT_TRUE(op.run(cut));
+        EXPECT_EQ(whole.image().copy(area), cut.image());
+        EXPECT_EQ(Differences(whole.image(), source, area, false), 0);
+    }
+}
+
 TEST(EngineColor, AnAreaOutsideThePictureOrNoPictureIsRefused)
 {
     for (const NamedOperation& op : Changing()) {
@@ -359,12 +469,20 @@
     // For values whose exact result isn't fixed here. Success, unchanged size and unchanged alpha
     // are still asked of them.
     auto any = [](const QImage&) {};
+    // For values that stand for an ordinary one: the result must be the ordinary call's.
+    auto like = [&source](Operation ordinary) {
+        return [&source, ordinary](const QImage& im) {
+            img::Engine e = EngineWith(source);
+            ASSERT_TRUE(ordinary(e));
+            EXPECT_EQ(im, e.image());
+        };
+    };
     const Case cases[] = {
         {"brightness max", [](auto& e) { return e.brightness(hi); }, all(qRgb(255, 255, 255))},
         {"brightness min", [](auto& e) { return e.brightness(lo); }, all(qRgb(0, 0, 0))},
         {"contrast min", [](auto& e) { return e.contrast(lo); }, all(qRgb(128, 128, 128))},
-        {"contrast max", [](auto& e) { return e.contrast(hi); }, any},
-        {"contrast 101", [](auto& e) { return e.contrast(101); }, any},
+        {"contrast max", [](auto& e) { return e.contrast(hi); }, like([](auto& e) { return e.contrast(100); })},
+        {"contrast 101", [](auto& e) { return e.contrast(101); }, like([](auto& e) { return e.contrast(100); })},
         {"gamma tiny", [](auto& e) { return e.gamma(1e-30); }, any},
         {"gamma huge", [](auto& e) { return e.gamma(1e30); }, any},
         {"gamma 0.01", [](auto& e) { return e.gamma(0.01); }, any},
@@ -374,7 +492,7 @@
         {"rgb max", [](auto& e) { return e.adjustRgb(0, hi, lo, hi); }, all(qRgb(255, 0, 255))},
         {"solarize min", [](auto& e) { return e.solarize(lo); }, any},
         {"solarize max", [](auto& e) { return e.solarize(hi); }, any},
-        {"parabolic other", [](auto& e) { return e.parabolic(-7); }, any},
+        {"parabolic other", [](auto& e) { return e.parabolic(-7); }, like([](auto& e) { return e.parabolic(1); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,16 +655,8 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             large.setPixel(x, y, small.pixel(x % 64, y % 48));
-    // These operations compute a pixel from that pixel alone. Equalize counts levels over the
-    // picture and diffusion passes errors along, so neither could be compared with a tile this
-    // way.
-    const std::vector<NamedOperation> ops = {
-        {"brightness", [](img::Engine& e) { return e.brightness(30); }},
-        {"hsl", [](img::Engine& e) { return e.adjustHsl(25, -30, 10); }},
-        {"negate", [](img::Engine& e) { return e.negate(); }},
-        {"grey scale", [](img::Engine& e) { return e.colorDepth(8, 2, 0); }},
-    };
-    for (const NamedOperation& op : ops) {
+    // Just the operations that compute a pixel from that pixel alone can be compared with a tile.
+    for (const NamedOperation& op : PointOperations()) {
         SCOPED_TRACE(op.name);
         img::Engine a = EngineWith(small), b = EngineWith(large);
         ASSERT_TRUE(op.run(a));
